During a copy the screen shows only the word Processing, and afterwards it gives only the name of the output file. The user cannot tell whether a long copy is moving, how many lines went into QUENDAR.TXT, or whether any letter was changed.

Add a `--count` argument that shows the number of lines copied and the number of letters changed to capitals, refreshed during a long copy and given in full when it is done. Files of more than 32767 lines must count correctly. Describe the argument in the help text. Without it, the run's screen must stay as it is.

The loop in `copy_upper_cased` reads a line, passes it through `upper_case` and writes it, and it keeps no record of what it has done. The function returns `void`, so `quendar_main` goes on to `close_all` and `show_done` with nothing to report. `show_done` then prints DONE, the name QUENDAR.TXT and the farewell. An empty input and a very long one therefore end on the same screen.

The same gap exists while the copy runs. Nothing inside the loop writes to the screen, so the word Processing stands still from the first line to the last. A user who is unsure whether a big file is moving has only that word to go by, and the break key is the only thing left to try.

I make the counts something the user asks for. The present screen is a fixed layout, and anyone who compares it or captures it through the printer copy should keep getting the same output. `answer_command_line` ignores every argument other than the help and version ones, so `--count` does nothing today and is free to take a meaning. The only visible difference for a run without it is in the help text, which gains a second usage line and an Options section.

The option has to travel from `main` to the copy. `run_program` takes a plain `void (*)()` as its main routine, so no argument can be passed through it. A file-local `count_wanted`, set in `main` just before `run_program`, is the simplest channel that fits this signature. It is written once and only read afterwards. An environment setting would also work, but the settings in the help text all start with TEXTRT_ and probably belong to the library, whereas this choice belongs to this one program.

The numbers themselves are local to the copy. `copy_upper_cased` returns a small `CopyCounts` with lines and letters, and `quendar_main` hands it to `show_done`. I prefer this to two more file-level variables, because the result of the copy then has one owner and the flag remains the only shared state.

The type of the counters matters. `print_number` takes an `Int16`, which ends at 32767, and a text file can easily have more lines than that. The letter count passes that limit even sooner. I count in `std::uint64_t` and turn the value into a `Text` with `std::to_string`, so `print_number` is not involved.

For letters, I count the bytes from `a` to `z` in the line before `upper_case` replaces it. That matches what the program promises, which is every letter a to z in capitals. Comparing the line before and after the conversion would give the same number as long as `upper_case` does what the usage says, but it would need a second `Text` alive for each line. The count has to come before the assignment, because `line` is overwritten in place.

The counts go on row 12. `show_done` uses row 11 for the output file and row 13 for the farewell, and it positions the cursor explicitly for both, so the row between them is free. The same function draws the running values and the final ones. Both counts only grow, so a redrawn row is never shorter than the one before, and no old digit can remain at its end. At the full 20 digits for each number the row takes 14 + 20 + 20 + 20 = 74 columns, so it stays inside the 80-column screen.

Redrawing for every line would write to the screen far more often than anyone can read, and with the Alt+P printer copy switched on it would probably also append each redraw to the printer file. I redraw after every 100 lines. Some repetition in the printer file remains with `--count`, and I accept it because the user has asked for the running display. `show_done` always draws the row once more, so the last value is exact even when the total is not a multiple of 100.

Take an input of two lines, `Hello World` and `ABC 123`. Today the screen ends with DONE, QUENDAR.TXT and the farewell, whatever arguments are given. With `--count`, row 12 also reads `Lines copied: 2   Letters changed: 8`: the first line has eight small letters and the second has none. The running display never appears for this file, because it stops short of 100 lines.

Now take 250 lines that each hold `abc`. Today the screen does not change between Processing and DONE. With the option, row 12 shows 100 lines and 300 letters, then 200 and 600, and `show_done` finishes with 250 and 750. An empty input leaves the loop at the first `at_end` test and shows 0 for both, which tells the user plainly that nothing was copied.

The count row needs a green label followed by a grey value, which is exactly how `show_done` already prints the output file's name. I move that sequence into `print_label` and use it in both places. Every screen call in it keeps its own `statement_check`, so a break or the pause still takes effect between any two of them, and the sequence of calls for row 11 is the same as now. The counting itself gets no check, since it is bookkeeping within a statement and does not touch the screen or a file.

If a read or a write fails halfway, control leaves the loop through the raised failure and the final counts are not drawn. A running count may still be on row 12 at that moment. I expect the failure screens to clear the display or to draw over it, but this should be checked with a copy of more than 100 lines that then fails. When `--help` or `--version` is given together with `--count`, `main` returns before it looks for the option, so those answers stay as they are.

Tests should first pin that a run without `--count` produces the same screen as before, including for an input of more than 100 lines. With the option, they should cover an empty file, a short file with mixed case, a file of exactly 100 lines and one of 250. A file of more than 32767 lines should prove that the number does not wrap. One more case should place `--count` after an unknown argument, because the search covers all the arguments.

@@ -5,7 +5,13 @@
 // on the pause only there. A break (Ctrl+Break, Ctrl+C, or a termination
 // signal) ends the run with "*Break*" at the next statement, and the pause
 // holds the program at the next statement until a key ends it.
+//
+// With --count the screen also shows how many lines are copied and how many
+// letters are changed to capitals, during a long copy and at its end.
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "failure_screens.h"
 #include "guard.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr char usage[] = R"(Usage: quendar [--help | --version]
+       quendar [--count]
 
 Writes a copy of a text file into QUENDAR.TXT in the current directory, with
 every letter a to z in capitals. It asks for the file's name; when QUENDAR.TXT
@@ -24,6 +31,11 @@
 
 Keys: Ctrl+C (or Ctrl+\) stops the run, Ctrl+S holds it until the next key,
 Alt+P switches the copy of the screen's output to the printer file on or off.
+
+Options:
+  --count             show how many lines are copied and how many letters are
+                      changed to capitals, after every 100 lines of the copy
+                      and again when it is done
 
 Settings (environment):
   TEXTRT_DRIVES       more drives, as D=/srv/files;E=/mnt/cd (C: is the
@@ -43,6 +55,22 @@
 const Int16 input_file = 1;
 const Int16 output_file = 2;
 
+// The argument that asks for the counts, and whether this run was given it. main sets count_wanted
+// before run_program, whose main routine takes no arguments; after that it is only read.
+constexpr std::string_view count_option = "--count";
+bool count_wanted = false;
+
+// The counts are redrawn each time this many more lines are copied. The usage text names the number
+// too.
+const std::uint64_t count_interval = 100;
+
+// What the copy has done so far. An Int16 would end at 32767, and a text file can have more lines
+// than that.
+struct CopyCounts {
+  std::uint64_t lines = 0;
+  std::uint64_t letters = 0;  // letters a to z changed to capitals
+};
+
 // Draws five rows from the top of the cleared screen: an edge, three text rows and an edge. Each
 // banner text is exactly 30 characters, the same count as the repeated edge character, so the
 // right side lines up in column 32; a text of another length would break the frame.
@@ -106,35 +134,78 @@
   print_line(word);
 }
 
-// Needs both files open. The end is tested before each read, so an empty input writes no line.
-void copy_upper_cased() {
+// Prints a label in green at the cursor and leaves the color at grey for the value after it.
+void print_label(const Text& label) {
+  statement_check();
+  set_color(2);
+  statement_check();
+  print_text(label);
+  statement_check();
+  set_color(7);
+}
+
+// The decimal digits of a count; print_number takes no more than an Int16.
+Text count_text(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return Text(std::string_view(digits));
+}
+
+// The letters of the line that upper_case will change.
+std::uint64_t count_small_letters(const Text& line) {
+  std::uint64_t count = 0;
+  for (char c : line.view()) {
+    if (c >= 'a' && c <= 'z') ++count;
+  }
+  return count;
+}
+
+// Draws the counts on row 12, between the output file's name and the farewell. Both counts only
+// grow, so a later drawing is never shorter than an earlier one and covers all of it. With 20 digits
+// in each number the row takes 74 columns.
+void show_counts(const CopyCounts& counts) {
+  statement_check();
+  locate(12, 1);
+  print_label("Lines copied: ");
+  statement_check();
+  print_text(count_text(counts.lines));
+  print_label("   Letters changed: ");
+  statement_check();
+  print_text(count_text(counts.letters));
+}
+
+// Needs both files open. The end is tested before each read, so an empty input writes no line and
+// returns counts of 0.
+CopyCounts copy_upper_cased() {
+  CopyCounts counts;
   Text line;
   while (true) {
     statement_check();
     if (at_end(input_file) != 0) break;
     statement_check();
     line = read_line(input_file);
+    // Counted here, because upper_case replaces the line next.
+    counts.letters += count_small_letters(line);
     statement_check();
     line = upper_case(line);
     statement_check();
     write_line(output_file, line);
-  }
-}
-
-void show_done() {
+    ++counts.lines;
+    if (count_wanted && counts.lines % count_interval == 0) show_counts(counts);
+  }
+  return counts;
+}
+
+void show_done(const CopyCounts& counts) {
   // The blanks pad DONE to ten characters, the length of "Processing", so that no letter of the
   // earlier word stays on the row.
   show_marks(2, 15, "   DONE   ");
   statement_check();
   locate(11, 1);
-  statement_check();
-  set_color(2);
-  statement_check();
-  print_text("QUENDAR Output File is: ");
-  statement_check();
-  set_color(7);
+  print_label("QUENDAR Output File is: ");
   statement_check();
   print_line("QUENDAR.TXT");
+  // Drawn again even after a running count: the total is seldom a multiple of count_interval.
+  if (count_wanted) show_counts(counts);
   statement_check();
   locate(13, 1);
   statement_check();
@@ -168,14 +239,22 @@
   open_input(input_name, input_file);
   statement_check();
   open_output("QUENDAR.TXT", output_file);
-  copy_upper_cased();
+  const CopyCounts counts = copy_upper_cased();
   statement_check();
   // Both files are closed before the screen reports the output as done.
   close_all();
-  show_done();
+  show_done(counts);
   play_tones();
   statement_check();
   end_program();
+}
+
+// Whether the argument stands anywhere on the command line, spelled exactly so.
+bool has_argument(int argc, char** argv, std::string_view wanted) {
+  for (int index = 1; index < argc; ++index) {
+    if (std::string_view(argv[index]) == wanted) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,5 +263,6 @@
   // The test is whether a status is present, not its value, so a status of 0 also returns here,
   // before run_program sets up the screen.
   if (const std::optional<int> status = answer_command_line(argc, argv, "quendar", usage)) return *status;
+  count_wanted = has_argument(argc, argv, count_option);
   return run_program("QUENDAR ", quendar_main);
 }
